The ArchiveManager tests leave several edge cases of a lookup open. No test asks for an empty file, although an empty file counts as found and should end the search. Removing an unknown directory is tried only once the list is empty. Nothing checks that a removed directory stops being searched, or what happens when an archive leaves and is managed again. In the test where archives leave the manager, some null answers would also pass if the archive had never been filed. Please cover these cases, plus an absolute name with no file behind it, so that a regression shows.

The gaps I want to close are of two kinds. Some checks in these tests can pass for the wrong reason, and some boundary cases of the search have no check at all. The manager itself needs no change, because its header already states the behaviour I rely on. Everything I add has to hold for the program as it stands, so I take each expected value from that documented contract or from a neighbouring check.

The clearest check that can pass for the wrong reason is the removal of "absent". At present the test removes "y/z/", then "x/", then "absent", and expects a size of 0. When "absent" is passed the list is already empty, so an implementation that dropped some entry for an unknown name would still end at 0. The comment promises that an absent name changes nothing, but the order of the calls takes away anything that could change.

I therefore remove "absent" while the list still holds "y/z/" and "x/", and check the size and both texts afterwards. I do the same with "y", which is the start of an existing entry. The header says that the first directory equal to the cleaned path is removed. "y" is cleaned to "y/", which is not equal to "y/z/", so the list must stay at 2 entries. A comparison by prefix would leave only 1 entry, and the present lines would not notice that.

The same test is the right place to remove a directory by a spelling that needs cleaning. Passing "./y\\z" should take out "y/z/" and leave "x/" as the only entry. The present calls name the entries in the form in which they are stored or without the trailing slash, so they would also pass if removal only added a missing slash and did no other cleaning. I then add "y/z" again, so that the existing removals with a trailing slash still have both entries to work on and no check is lost.

The list of directories is only half of the matter, because a caller cares about which file opens. I add a test that registers x, y and x again, with a file called both in x and in y. At first both opens as "x". After one removal of x the leading entry is gone, so both opens as "y", while only-x is still found through the entry behind y. After the second removal only-x gives "null". This ties removal to the search itself and shows that a directory added twice needs two removals.

Empty files are the next gap. The header of ArchiveManager promises the first stream that an archive, a directory or the path gives, and an empty file still gives a stream. An implementation that took a length of zero for a miss would continue to the next place and return another file's text. With x/blank empty and y/blank holding "y", the correct answer for blank is "", whereas such an implementation would answer "y".

I check this at each of the three stages. The directory stage uses blank, and the path stage uses the absolute name of an empty file called alone. For the archive stage I first open hollow without any archive and get "x" from the directory. Then I manage an archive whose hollow is empty and expect "". The first of these two answers matters, because it proves that there is a file further along which the empty entry has to hide.

The test for absolute names currently covers a target that exists, with another file at the joined place. That catches a manager that tries the directories before the path. It would not catch one that tries the path first and falls back to the directories when nothing opens. I add a name called missing, which has a file only at the joined place under x. Since the header says that an absolute name skips the directories, the answer must be "null", whereas a fallback would give "joined".

In the test about archives that leave the manager, the entry g is expected to be "null" after its archive is destroyed, but nothing opens g before that. If the second manage call did nothing at all, the final check would still pass. The same holds for the lookup by "package", which is only ever expected to be null. I add the positive answers first: g opens as "destroyed", and both the lookup by name and the lookup by handle find something.

For the handle I read getUniqueHandle from the archive after it is managed, instead of relying on the number 2. The existing check on 2 stays, but on its own it assumes which slot the archive received, and a slot that was never used is null as well. With the archive's own handle I can check that the lookup is not null before the destruction and is null after it. I also check in between that taking out the first archive leaves the second one filed and able to serve g.

I compare these lookups only with nullptr and not with the archive pointer. MemoryArchive reaches Resource through two bases, so the same object can be seen at two addresses, and the manager's header says that it knows a resource by its object. Which of the two interface pointers get returns is not something this test should fix. A check against nullptr is enough to tell a filed archive from one that has left.

The last new test covers an archive that the test itself still holds. Two archives both contain f. The first one answers until it is unmanaged, and then the second one does. When the first is managed again, the header's rule that an archive is searched after those managed before it puts it behind the second, so the answer remains "second". Only when the second leaves does f give "first". An implementation that put a returning archive back in its old place would fail at the third of these four checks.

There is also a small weakness in the first test. It calls front() on streamsAsked for both archives, and front() on an empty vector is undefined behaviour. If a regression meant that an archive was never asked, the test could crash instead of reporting a failure. Two ASSERT_FALSE checks on empty() in front of those lines turn that into an ordinary failure. They have to be fatal assertions, because with EXPECT the test would continue into the call that I want to avoid.

I considered putting the empty files into the existing table of names and expected texts. That table runs with both archives already managed, so the two answers for hollow, without an archive and with one, could not be expressed there. Separate tests also give each rule a name that appears when it fails. They use the fixture's write helper and content as they are, and the standard library and support headers already included are sufficient, so no include changes.

@@ -123,11 +123,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(content(archives->openStream(c.name.c_str())), c.expected) << c.name;
     }
+    // front() of an empty list is undefined, so an archive that was never asked must fail here.
+    ASSERT_FALSE(first->streamsAsked.empty());
+    ASSERT_FALSE(second->streamsAsked.empty());
     // The archives are asked first, in the order managed.
     EXPECT_EQ(first->streamsAsked.front(), "in-archive");
     // The second archive's first request is "late", so it was never asked for "in-archive" once
     // the first archive had answered.
     EXPECT_EQ(second->streamsAsked.front(), "late");
+}
+
+TEST_F(ArchiveManagerTest, AnEmptyFileEndsTheSearch)
+{
+    // An empty file is found like any other: it hides what comes later in the search.
+    write("x/blank", "");
+    write("y/blank", "y");
+    write("x/hollow", "x");
+    write("alone", "");
+    archives->addDirectory(folder.file("x").c_str());
+    archives->addDirectory(folder.file("y").c_str());
+    EXPECT_EQ(content(archives->openStream("blank")), "");
+    EXPECT_EQ(content(archives->openStream(folder.file("alone").c_str())), "");
+
+    // The directory answers until an archive has an empty entry of the same name.
+    EXPECT_EQ(content(archives->openStream("hollow")), "x");
+    IntrusivePointer<MemoryArchive> archive(new MemoryArchive());
+    archive->files["hollow"] = "";
+    archives->manage(asArchive(archive.get()), "");
+    EXPECT_EQ(content(archives->openStream("hollow")), "");
 }
 
 TEST_F(ArchiveManagerTest, AnAbsoluteNameSkipsTheDirectories)
@@ -141,6 +164,10 @@
     archives->addDirectory(folder.file("x").c_str());
     EXPECT_EQ(content(archives->openStream(absolute.c_str())), "itself");
     EXPECT_EQ(content(archives->openStream(("x/" + absolute).c_str())), "null");
+    // With no file at the absolute name, the joined one does not stand in for it.
+    const std::string missing = folder.file("missing");
+    write("x" + missing, "joined");
+    EXPECT_EQ(content(archives->openStream(missing.c_str())), "null");
 }
 
 TEST_F(ArchiveManagerTest, NamesThatLeaveTheSearchDirectoriesAreNotFound)
@@ -213,12 +240,45 @@
     ASSERT_EQ(archives->getDirectories().size(), 2);
     EXPECT_STREQ(archives->getDirectories()[0].c_str(), "y/z/");
     EXPECT_STREQ(archives->getDirectories()[1].c_str(), "x/");
+    // A name that is not in the list changes nothing, even when it is the start of an entry: "y"
+    // is cleaned to "y/", which is not "y/z/".
+    archives->removeDirectory("absent");
+    archives->removeDirectory("y");
+    ASSERT_EQ(archives->getDirectories().size(), 2);
+    EXPECT_STREQ(archives->getDirectories()[0].c_str(), "y/z/");
+    EXPECT_STREQ(archives->getDirectories()[1].c_str(), "x/");
+    // The name to remove is cleaned as the added one was, so the same spelling finds the entry.
+    archives->removeDirectory("./y\\z");
+    ASSERT_EQ(archives->getDirectories().size(), 1);
+    EXPECT_STREQ(archives->getDirectories()[0].c_str(), "x/");
     // Removal accepts a name with or without its trailing slash, and an absent name changes
-    // nothing.
+    // nothing in an empty list either.
+    archives->addDirectory("y/z");
     archives->removeDirectory("y/z/");
     archives->removeDirectory("x/");
     archives->removeDirectory("absent");
     EXPECT_EQ(archives->getDirectories().size(), 0);
+}
+
+TEST_F(ArchiveManagerTest, SearchesADirectoryUntilItsLastEntryIsRemoved)
+{
+    write("x/both", "x");
+    write("x/only-x", "x");
+    write("y/both", "y");
+    const std::string x = folder.file("x");
+    archives->addDirectory(x.c_str());
+    archives->addDirectory(folder.file("y").c_str());
+    archives->addDirectory(x.c_str());
+    EXPECT_EQ(content(archives->openStream("both")), "x");
+
+    // The entry in front of y goes; the one behind it is still searched.
+    archives->removeDirectory(x.c_str());
+    EXPECT_EQ(content(archives->openStream("both")), "y");
+    EXPECT_EQ(content(archives->openStream("only-x")), "x");
+
+    archives->removeDirectory(x.c_str());
+    EXPECT_EQ(content(archives->openStream("both")), "y");
+    EXPECT_EQ(content(archives->openStream("only-x")), "null");
 }
 
 TEST_F(ArchiveManagerTest, LetsGoOfAnArchiveItHoldsAlone)
@@ -232,15 +292,45 @@
     destroyed->files["g"] = "destroyed";
     archives->manage(asArchive(destroyed), "");
     EXPECT_EQ(content(archives->openStream("f")), "named");
+    // Both archives answer while they are filed, so the nulls below come from their leaving.
+    EXPECT_EQ(content(archives->openStream("g")), "destroyed");
+    EXPECT_NE(archives->get(String("package")), nullptr);
+    const int handle = destroyed->getUniqueHandle();
+    EXPECT_NE(archives->get(handle), nullptr);
 
     archives->unmanage(asArchive(named));
     EXPECT_EQ(archives->get(String("package")), nullptr);
     EXPECT_EQ(content(archives->openStream("f")), "null");
+
+    // The other archive stays filed.
+    EXPECT_EQ(content(archives->openStream("g")), "destroyed");
+    EXPECT_NE(archives->get(handle), nullptr);
 
     // Destroyed from elsewhere, it leaves the manager the same way.
     asArchive(destroyed)->destroy();
     EXPECT_EQ(content(archives->openStream("g")), "null");
     EXPECT_EQ(archives->get(2), nullptr);
+    EXPECT_EQ(archives->get(handle), nullptr);
+}
+
+TEST_F(ArchiveManagerTest, AnArchiveManagedAgainIsSearchedLast)
+{
+    IntrusivePointer<MemoryArchive> first(new MemoryArchive());
+    IntrusivePointer<MemoryArchive> second(new MemoryArchive());
+    first->files["f"] = "first";
+    second->files["f"] = "second";
+    archives->manage(asArchive(first.get()), "");
+    archives->manage(asArchive(second.get()), "");
+    EXPECT_EQ(content(archives->openStream("f")), "first");
+
+    archives->unmanage(asArchive(first.get()));
+    EXPECT_EQ(content(archives->openStream("f")), "second");
+
+    // The test still holds the first archive; it comes back behind the one that stayed.
+    archives->manage(asArchive(first.get()), "");
+    EXPECT_EQ(content(archives->openStream("f")), "second");
+    archives->unmanage(asArchive(second.get()));
+    EXPECT_EQ(content(archives->openStream("f")), "first");
 }
 
 } // namespace
